The JIS conversion test checks each converted character one byte at a time, so every expectation is written twice, known conversions are computed twice, and the same casts are repeated. Make it compare whole double-byte characters, so it reads more easily, without weakening any check.

JisConversionsRoundTripOverTheWholeTable works on DoubleByte values, but it compares them field by field. The Shift-JIS round trip needs one ASSERT_EQ for back.first and another for back.second, and the EUC-JP round trip repeats the pattern with j. The known points are worse: each one calls jis_to_sjis twice with the same arguments, only to read one byte from each result. The casts of j1 and j2 to uint8_t are also written out for both jis_to_sjis and jis_to_euc. The cause is that DoubleByte has no operator==, so the test has no direct way to compare two of them.

I want a small local function, code_of, that packs both bytes into one unsigned value with the first byte high. An operator== for DoubleByte looks more natural, but it belongs beside the struct in common/sjis.h, and this test alone does not justify widening that interface. Defining the operator in this file's unnamed namespace would not work well either, because argument-dependent lookup from inside the GoogleTest templates would not find it there. An unsigned value compares directly, and the known points can then be written as they appear in a code table. Inside the loop, one DoubleByte named jis holds the two casts and serves both as the source of the conversions and as the expected result.

For JIS 24 22, the present lines expect first to be 0x82 and second to be 0xA0, in two separate calls. The new line expects code_of to give 0x82A0, which is 33440, from one call. If the second byte came back as 0x9F, the value would be 0x829F and the check would still fail. In the loop, j1 = 0x24 and j2 = 0x22 give 0x2422 as the expected value for both round trips.

Packing loses nothing, because each byte keeps its own eight bits: two codes are equal exactly when both bytes are equal. The loop bounds and the is_lead and is_trail assertions with their messages have to stay as they are. The one visible difference is in failure output, where a mismatch in a round trip or known point shows one combined number for the character instead of a single byte. That number identifies the whole character, so I accept it.

@@ -7,6 +7,9 @@
 
 // "あ" is 82 A0, "漢" is 8A BF, "ｱ" (half-width) is B1.
 const std::string kMixed = "a\x82\xA0\xB1\x8A\xBF";
+
+// Both bytes as one number, first byte high, so a character compares as a whole.
+constexpr unsigned code_of(DoubleByte c) { return (static_cast<unsigned>(c.first) << 8) | c.second; }
 
 TEST(Sjis, WalksCharactersOfMixedText) {
     EXPECT_EQ(char_length(kMixed, 0), 1u);
@@ -57,23 +60,18 @@
     // EUC-JP is the same position with the high bits set.
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            DoubleByte s = jis_to_sjis(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2));
+            const DoubleByte jis{static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)};
+            DoubleByte s = jis_to_sjis(jis.first, jis.second);
             ASSERT_TRUE(is_lead(s.first)) << j1 << "," << j2;
             ASSERT_TRUE(is_trail(s.second)) << j1 << "," << j2;
-            DoubleByte back = sjis_to_jis(s.first, s.second);
-            ASSERT_EQ(back.first, j1);
-            ASSERT_EQ(back.second, j2);
-            DoubleByte e = jis_to_euc(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2));
-            DoubleByte j = euc_to_jis(e.first, e.second);
-            ASSERT_EQ(j.first, j1);
-            ASSERT_EQ(j.second, j2);
+            ASSERT_EQ(code_of(sjis_to_jis(s.first, s.second)), code_of(jis));
+            DoubleByte e = jis_to_euc(jis.first, jis.second);
+            ASSERT_EQ(code_of(euc_to_jis(e.first, e.second)), code_of(jis));
         }
     }
     // Known points: JIS 24 22 is "あ" (82 A0); 30 21 is "亜" (88 9F).
-    EXPECT_EQ(jis_to_sjis(0x24, 0x22).first, 0x82);
-    EXPECT_EQ(jis_to_sjis(0x24, 0x22).second, 0xA0);
-    EXPECT_EQ(jis_to_sjis(0x30, 0x21).first, 0x88);
-    EXPECT_EQ(jis_to_sjis(0x30, 0x21).second, 0x9F);
+    EXPECT_EQ(code_of(jis_to_sjis(0x24, 0x22)), 0x82A0u);
+    EXPECT_EQ(code_of(jis_to_sjis(0x30, 0x21)), 0x889Fu);
 }
 
 }  // namespace
